The shared-folder tests can start several computers that add attempts with the essayer mode, but the program cannot play the teacher's side: it has no mode that reads the attempts files while they grow. A line read half, read twice or missed would go unnoticed there. Add a mode called as "suivre FOLDER STOP PUPILS" that follows the files of those pupils until STOP exists, counts as faults the attempts missed, repeated, damaged or misplaced, and then prints when it read each attempt, with its pupil and name. What essayer writes must stay the same.

The essayer mode is the writing half of a test. Each computer N adds "Série N\ExI" for I from 0 to COUNT-1, spreads the attempts over the pupils "Élève 0" to "Élève PUPILS-1", and counts a fault when AjouterEssai returns a message. It therefore knows whether a write was refused, but it never looks at what the file holds or at what a reader sees in the meantime.

That matters because the attempts file makes a promise about concurrent reading. Essais.h says that a verdict is added in one write under the lock, and that a reader takes only whole lines. LireSuiteEssais is built on this: it reads from where the last reading stopped and gives in lus the place where the next one starts. The interesting case is several writers and one reader at the same moment, and this program has no mode that plays that reader.

Asking for such a mode today does not even fail clearly. A call with "suivre", a folder, a stop file and a count matches none of the branches up to preferences, so it runs on to the line that computes fois from the fourth argument. Nothing from there on is meant for attempts. The new branch therefore sits just before that line, and it returns 100 when the arguments are not exactly four or the number of pupils is below 1.

I prefer a separate mode to more options on an existing one. The attempts are spread over several pupils and have their own reading position per file, so they share little with the reading of a single results file. What they do share is the stop file, so the new mode takes STOP right after the folder.

A reader can only judge an attempt if it knows what the writer meant. The rule for this is written inline in essayer: the type is 2, the names come from numero and i, the verdict is Juste when i % 3 == 0, and the pupil is (i + numero) % eleves. I move these into essaiNumero, rangEleve and eleveDeRang, so that writer and follower use one definition. The date and time still come from a single QDateTime, and the values essayer passes to AjouterEssai are the same as before.

Take numero 1, i 4 and 3 pupils. Both the present code and the new helpers send "Série 1", "Ex4", a Faux verdict, to "Élève 2", since (4 + 1) % 3 is 2 and 4 % 3 is 1. When the follower reads that line in the file of "Élève 2", it takes 1 and 4 from the names, rebuilds the attempt with the date and time it read, and compares the two through LigneEssai. A Juste on that line, or the same line in the file of "Élève 0", is a fault.

Repetition needs one more piece of state. One computer adds its attempts in order, so within one pupil's file the numbers of a series only go up. essaiAttendu keeps the last number per series and refuses one that is not greater. With the example above, the next attempt of computer 1 for "Élève 2" is i 7. If "Ex4" came back after it, 4 <= 7 makes it a fault. This assumes that each N runs once per folder, which I state in the usage text.

Omissions are the harder half, because a reader that skips a line sees nothing wrong. At the end, suiviEntier writes the followed attempts again after DebutFichierEssais and checks that the file starts with exactly those bytes. I choose this over a second call to LireSuiteEssais for two reasons. It does not depend on the function being tested, and it also catches a header written twice, which the header comment of LectureEssais says is not counted in illisibles.

I compare with startsWith and not with equality because a computer may still be writing when STOP appears. An attempt added after the last pass is then no fault. If nothing was read for a pupil, the check passes, since the file may be missing or may have just been made.

The stop file needs care as well. A plain loop that ends as soon as STOP exists can miss attempts added between its last pass and the stop. I test for STOP before each pass and still make that pass, so every attempt that is complete before STOP is created gets read. It also means that a follower started when STOP is already there makes one full pass.

A missing file is normal until the pupil's first attempt, and LireSuiteEssais returns nothing for it, as it does for a refused file. I tell the two apart by the reason: an empty erreur with nothing read yet is no fault, while a reason, or the disappearance of a file already read from, is one. When passe is set, older lines were skipped for size, and I count that too because the printed list would be incomplete. The test files are probably far below the FinEssaisLue limit of 1 MiB.

A file that stays refused adds a fault at every pass, and a pass comes about every 2 ms. On common platforms an exit status keeps only eight bits, so 256 faults would look like success. I return at most 99, which also keeps the count apart from the 100 that means bad arguments, and the usage text says so.

The output follows the shape of a time in milliseconds, a tab, then the record, with the pupil between them because the same program reads several files. I take the time after the reading returns, so it is never earlier than the moment the attempt was there to be read. A test can look for several different times to be sure that the follower really saw the files grow and did not read everything in one go.

A test should start a few essayer processes with different N on one folder, start suivre with the same PUPILS, create STOP once the writers have finished, and expect status 0. It should then find each "Série N\ExI" printed exactly once beside its pupil. Two counter-checks would pin the follower itself: a file with one valid line repeated by hand, and a file with a broken line, both of which must give a status other than 0.

@@ -15,12 +15,18 @@
 //   ProcessusBilans essayer FOLDER N COUNT PUPILS adds the attempts "Série N\ExI" for I in
 //                                                0..COUNT-1, each to the next of the pupils
 //                                                "Élève 0" to "Élève PUPILS-1" of class CM1
+//   ProcessusBilans suivre FOLDER STOP PUPILS    follows the attempts files of those pupils as
+//                                                "essayer" (each N run once) makes them grow,
+//                                                until STOP exists; fails on an attempt missed,
+//                                                repeated, damaged or misplaced, then prints
+//                                                when it read each, its pupil and its name
 //   ProcessusBilans tenir FILE                   holds FILE's lock until killed
 //   ProcessusBilans prendre FILE                 tries FILE's lock once, prints the outcome
 //
 // Options before the mode: --ordinateur=NAME (the computer it plays), --attente=MS and
 // --abandon=MS (the lock's times). Every message the program would show goes to stderr;
-// the exit status counts them (or the damaged files seen).
+// the exit status counts them (or the damaged files seen; for "suivre" the faults, 99 at
+// most).
 
 #include "Bilans.h"
 #include "Contexte.h"
@@ -41,6 +47,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +68,24 @@
 const QString Eleve = QStringLiteral("Zoé");
 const QString Classe = QStringLiteral("CM1");
 
+// The pupils who make attempts, by their rank from 0.
+QString eleveDeRang(int rang)
+{
+    return QStringLiteral("Élève %1").arg(rang);
+}
+
+// The attempt number i of the computer numero, and the rank of the pupil it goes to: the
+// writer and the follower of the attempts files agree on them here.
+Essai essaiNumero(int numero, int i, QDate jour, QTime heure)
+{
+    return {jour, heure, 2, QStringLiteral("Série %1").arg(numero), QStringLiteral("Ex%1").arg(i), i % 3 == 0};
+}
+
+int rangEleve(int numero, int i, int eleves)
+{
+    return (i + numero) % eleves;
+}
+
 QStringList lignesDe(const QByteArray& octets)
 {
     QStringList lignes = lignesDocument(octets);
@@ -107,6 +132,98 @@
 qint64 maintenant()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the follower has read of one pupil's attempts file.
+struct EssaiLu {
+    qint64 heure = 0; // when it had been read
+    Essai essai;
+};
+struct SuiviEssais {
+    qint64 depuis = 0;         // where the next reading starts
+    QList<EssaiLu> lus;        // in the file's order
+    QHash<int, int> derniers;  // by computer, the number of its last attempt read
+};
+
+// Whether an attempt read in the file of the pupil of that rank is one its computer wrote
+// there, after those already read: a computer's numbers only go up.
+bool essaiAttendu(SuiviEssais& suivi, const Essai& essai, int rang, int eleves)
+{
+    const int numero = essai.serie.section(QLatin1Char(' '), 1).toInt();
+    const int i = essai.exercice.mid(2).toInt();
+    if (LigneEssai(essai) != LigneEssai(essaiNumero(numero, i, essai.jour, essai.heure))
+        || rangEleve(numero, i, eleves) != rang || i <= suivi.derniers.value(numero, -1))
+        return false;
+    suivi.derniers.insert(numero, i);
+    return true;
+}
+
+// Reads what a pupil's file gained since the last reading; gives the faults seen.
+int lireSuite(SuiviEssais& suivi, const QString& dossier, int rang, int eleves)
+{
+    const QString eleve = eleveDeRang(rang);
+    QString erreur;
+    const std::optional<SuiteEssais> suite =
+        LireSuiteEssais(CheminEssais(dossier, eleve, Classe), suivi.depuis, &erreur);
+    if (!suite) {
+        // No file before the pupil's first attempt; one already read must stay.
+        if (erreur.isEmpty() && suivi.lus.isEmpty())
+            return 0;
+        std::fprintf(stderr, "essais de %s perdus ou refusés : %s\n", qPrintable(eleve), qPrintable(erreur));
+        return 1;
+    }
+    const qint64 heure = maintenant();
+    int fautes = suite->lecture.illisibles + (suite->passe ? 1 : 0);
+    if (fautes > 0)
+        std::fprintf(stderr, "essais de %s : lignes illisibles ou passées\n", qPrintable(eleve));
+    for (const Essai& essai : suite->lecture.essais) {
+        if (!essaiAttendu(suivi, essai, rang, eleves)) {
+            std::fprintf(stderr, "essai inattendu de %s : %s\n", qPrintable(eleve), qPrintable(essai.nom()));
+            ++fautes;
+        }
+        suivi.lus.append({heure, essai});
+    }
+    suivi.depuis = suite->lecture.lus;
+    return fautes;
+}
+
+// Whether the attempts followed, written again after one header, give the very bytes the
+// file starts with: none was missed. Others may have been added since the last reading.
+bool suiviEntier(const SuiviEssais& suivi, const QString& chemin)
+{
+    if (suivi.lus.isEmpty())
+        return true;
+    QByteArray attendu = DebutFichierEssais();
+    for (const EssaiLu& lu : suivi.lus)
+        attendu += LigneEssai(lu.essai);
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(attendu);
+}
+
+// The mode "suivre"; gives its exit status.
+int suivreEssais(const QString& dossier, const QString& arret, int eleves)
+{
+    QList<SuiviEssais> suivis(eleves);
+    int fautes = 0;
+    for (bool dernier = false; !dernier;) {
+        // Looked for before the pass, so that all that was added before STOP is read.
+        dernier = QFileInfo::exists(arret);
+        for (int rang = 0; rang < eleves; ++rang)
+            fautes += lireSuite(suivis[rang], dossier, rang, eleves);
+        QThread::msleep(2);
+    }
+    for (int rang = 0; rang < eleves; ++rang) {
+        const QString eleve = eleveDeRang(rang);
+        if (!suiviEntier(suivis.at(rang), CheminEssais(dossier, eleve, Classe))) {
+            std::fprintf(stderr, "essais de %s : le fichier n'est pas ce qui a été lu\n", qPrintable(eleve));
+            ++fautes;
+        }
+        for (const EssaiLu& lu : suivis.at(rang).lus)
+            std::printf("%lld\t%s\t%s\n", static_cast<long long>(lu.heure), eleve.toUtf8().constData(),
+                        lu.essai.nom().toUtf8().constData());
+    }
+    // A system may keep only eight bits of the status: 256 faults must not pass for none.
+    return qMin(fautes, 99);
 }
 
 } // namespace
@@ -160,10 +277,9 @@
         int fautes = 0;
         for (int i = 0; i < nombre; ++i) {
             const QDateTime maintenant = QDateTime::currentDateTime();
-            const Essai essai{maintenant.date(), maintenant.time(), 2, QStringLiteral("Série %1").arg(numero),
-                              QStringLiteral("Ex%1").arg(i), i % 3 == 0};
+            const Essai essai = essaiNumero(numero, i, maintenant.date(), maintenant.time());
             const QString message =
-                AjouterEssai(dossier, QStringLiteral("Élève %1").arg((i + numero) % eleves), Classe, essai);
+                AjouterEssai(dossier, eleveDeRang(rangEleve(numero, i, eleves)), Classe, essai);
             if (!message.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(message));
                 ++fautes;
@@ -184,6 +300,10 @@
             QThread::msleep(3);
         }
         return fautes;
+    }
+    if (mode == QStringLiteral("suivre")) {
+        const int eleves = arguments.size() == 4 ? arguments.at(3).toInt() : 0;
+        return eleves < 1 ? 100 : suivreEssais(dossier, arret, eleves);
     }
     const int fois = arguments.size() > 3 ? arguments.at(3).toInt() : 0;
     const QString programme = mode == QStringLiteral("lire") && arguments.size() > 3 ? arguments.at(3) : QString();
